When the managed lists are applied to several panes, each pane is judged separately: the lists are read again for it, and each legacy list can cost another wait on the extension map. If the managed file changes during a run, some panes follow the old lists and some the new, and a superseded run leaves its first verdicts in place. A reload, and the verdicts for newly registered panes, should judge all their panes by one reading of the lists and apply the results together, or apply none when a newer reload has started. The verdict rules stay as they are.

Both reloadAvailablePanesForMDM and applyManagedVerdicts loop over panes and, for each one, await isDisabledByMDM with an identifier and a kind. That overload creates a fresh ManagedListsReading in its own frame. ManagedListsReading exists so that a run over many panes reads each list once, but here the object lives for one pane only. Since managedList caches nothing, every pane in the loop that is not exempt goes back to the current managed file.

The first consequence is a mixed result. Suppose DisabledCorvane holds "com.example.a" when a run starts, and the file is replaced by one that holds "com.example.b" after the first pane has been judged. The present loop disables com.example.a from the old list and then com.example.b from the new one, so both are disabled although neither version of the list asks for that. A later reload would probably correct it, but until then the panes show a state that no administrator configured.

The second consequence is the number of executor hops. When the legacy lists decide, anyMapsTo moves to the map's executor once for EnabledPreferencePanes and possibly again for DisabledPreferencePanes, and it does so for each pane. With twenty extension panes and both lists filled, that can be up to forty round trips. Each is a point where other main actor work can run and see some panes already judged and others not.

The third consequence follows from the generation check, which sits after every await inside the loop. A run that is superseded at its fifth pane has already applied four verdicts from lists that are now out of date. The newer reload visits those panes again, so the end state is right, but the intermediate state serves nobody.

All three come from the same cause: obtaining the lists and judging a pane are one asynchronous operation. Only the lookup in legacyBundleIDMap needs the other executor, and it does not depend on the pane. Each list entry leads to at most one identifier, so I can follow all entries once, keep the identifiers they lead to, and answer every pane from that set without another await.

So I split the work in two. resolveManagedPolicy reads the lists that can matter and makes at most one hop to the map, and its result is a ManagedPolicy value. ManagedPolicy::disables is an ordinary function that applies the order of precedence to one identifier and kind. A run awaits the first once, checks the generation once, and then calls the second for each pane in the same main actor turn.

A smaller step would be to create one ManagedListsReading before each loop and pass it to the three-argument isDisabledByMDM. That gives one reading of the lists, but it keeps the hops per pane and the partly applied runs. Having the reload delegate to applyManagedVerdicts is also tempting, because the two loops look alike. However, that function takes its generation after its own co_await of the main actor, so an older reload might pick up a newer reload's number. I prefer a few similar lines in both functions, with the reload keeping the generation it advanced itself.

The matching rules need care. For an extension pane, an entry counts only through the map: "com.example.a" in a list does not name the extension com.example.a unless the map has that text as a key leading to it. A legacy pane is also named by its own identifier. LegacyList therefore keeps the original entries beside the resolved targets, and names consults the entries only for the legacy kind. An entry that the map does not know simply contributes no target, which matches the way the present search skips it.

Absent and empty lists have to stay distinct where they differ today. A present DisabledCorvane, even an empty one, settles the verdict alone, so the policy keeps it as an optional and the legacy lists are not read at all. A present but empty EnabledPreferencePanes disables each pane that is not exempt. In the new form it becomes a LegacyList that names nothing, which gives the same answer, and the function returns before any hop. For DisabledPreferencePanes, empty and absent give the same result, so I store only a list with entries.

As an example, let DisabledCorvane be absent, let both legacy lists hold "com.example.old", and let the map lead that text to com.example.a. Today com.example.a passes the enabled list and is then disabled by the last one, while an extension com.example.b is disabled because the enabled list does not match it. With the policy, both target sets are {com.example.a}, so disables gives true for the first through disabledPanes and true for the second through enabledPanes. If DisabledPreferencePanes is absent instead, both versions give false for com.example.a and true for com.example.b.

The single-pane isDisabledByMDM has other users: discovery calls it with a shared reading and also with only an identifier. Both signatures stay, and the verdict comes from the same ManagedPolicy, so there is one statement of the precedence. An exempt pane is still answered before any list is read. One detail of timing does change: DisabledPreferencePanes is now read together with the enabled list, before the hop, instead of after a pane has passed the enabled list. A legacy pane named by its own identifier also loses its shortcut and may wait for the map, with the same answer at the end.

Threading stays simple. The ManagedListsReading is used only before the move to the map's executor, and from then on the coroutine works on its own copies. The finished policy goes back to the awaiting caller by value, so nothing on the main actor touches the map. The panes are held by the vector across that one await, and the reload still gathers its targets completely first, because applying a verdict changes rzDisabledBundleMap.

What other code can notice is when the states change. All verdicts of a run appear in one main actor turn, and a run that was superseded while it waited applies none. The log text and the handling of an unchanged verdict belong to setDisabledByManagedLists, which both loops still call once per pane with the same arguments.

A test should pin the combinations of absent, empty and filled lists for both pane kinds, with a scene identifier such as "com.example.a:scene" getting the verdict of com.example.a. A second test should start a reload with filled legacy lists, change the lists and start another reload while the first waits for the map, then check that no verdict of the first appears. A third should register several panes and check that the first main actor turn that sees one of them disabled sees all the expected ones disabled.

@@ -1,6 +1,9 @@
 // Managed availability and enablement requests from extensions.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,28 +34,76 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Whether one of the legacy identifiers maps to `identifier` in the map that discovery
-// fills; for an extension pane an identifier that is no key of the map maps to nothing,
-// a legacy pane is also named by its own identifier.
-Task<bool> anyMapsTo(std::vector<std::string> legacyIdentifiers, std::string identifier,
-                     RzCenter::ManagedPaneKind kind) {
-  // A legacy pane listed under its own name is settled here, before any hop to the map's executor.
-  // An extension pane skips this shortcut: an entry "com.example.a" does not match the extension
-  // com.example.a unless the map holds that text as a key leading to it.
-  if (kind == RzCenter::ManagedPaneKind::legacy && contains(legacyIdentifiers, identifier)) co_return true;
+// One of the legacy lists, ready for matching: its entries as they stand, and the identifiers
+// those entries lead to in the map that discovery fills.
+struct LegacyList {
+  std::vector<std::string> entries;
+  std::set<std::string> targets;
+
+  // An extension pane is named only through the map: an entry "com.example.a" does not match the
+  // extension com.example.a unless the map holds that text as a key leading to it. A legacy pane
+  // is also named by its own identifier.
+  bool names(const std::string& identifier, RzCenter::ManagedPaneKind kind) const {
+    if (targets.count(identifier)) return true;
+    return kind == RzCenter::ManagedPaneKind::legacy && contains(entries, identifier);
+  }
+};
+
+// The managed lists as one run applies them: read once and already led through the map, so that
+// any number of panes can be judged without another await.
+struct ManagedPolicy {
+  ManagedListsReading::List disabledExtensionIDs;
+  // Present but without entries, it names no pane and so disables each one that is not exempt.
+  std::optional<LegacyList> enabledPanes;
+  // Left out when the list is empty, which means the same as absent.
+  std::optional<LegacyList> disabledPanes;
+
+  // Works through the lists in order of precedence and stops at the first that decides: exemption,
+  // DisabledCorvane, EnabledPreferencePanes, DisabledPreferencePanes. A pane that both legacy
+  // lists name passes the enabled list and is then disabled by the last one.
+  bool disables(const std::string& identifier, RzCenter::ManagedPaneKind kind) const {
+    // Scene and personality panes get their extension's verdict: "com.example.a:scene" and
+    // "com.example.a*U1" are both looked up as "com.example.a".
+    const std::string subject = extensionPart(identifier);
+    if (isExemptFromManagedLists(subject)) return false;
+    // "DisabledCorvane", when present (also empty), alone decides.
+    if (disabledExtensionIDs) return contains(*disabledExtensionIDs, subject);
+    if (enabledPanes && !enabledPanes->names(subject, kind)) return true;
+    return disabledPanes && disabledPanes->names(subject, kind);
+  }
+};
+
+// Reads the lists that can matter and follows the legacy entries through the map. `lists` is used
+// only before the move to the map's executor; it has to outlive the await.
+Task<ManagedPolicy> resolveManagedPolicy(ManagedListsReading& lists) {
+  ManagedPolicy policy;
+  policy.disabledExtensionIDs = lists.disabledExtensionIDs();
+  if (policy.disabledExtensionIDs) co_return policy;
+  if (const auto& enabled = lists.enabledPrefPaneIDs()) {
+    policy.enabledPanes = LegacyList{*enabled, {}};
+    // Nothing can pass an empty enabled list, so the last list has no say.
+    if (enabled->empty()) co_return policy;
+  }
+  const auto& disabled = lists.disabledPrefPaneIDs();
+  if (disabled && !disabled->empty()) policy.disabledPanes = LegacyList{*disabled, {}};
+  if (!policy.enabledPanes && !policy.disabledPanes) co_return policy;
+
   ExtensionMap& map = ExtensionMap::shared();
   // The map is read only after moving to its own executor. The caller is suspended meanwhile and
-  // other main actor work can run, which is why the loops that apply verdicts compare generations
-  // after every await.
+  // other main actor work can run, which is why a run compares generations after this await.
   co_await map.executor();
-  for (const std::string& legacy : legacyIdentifiers) {
-    // Keys are legacy identifiers and values the identifiers they lead to, so each list entry is
-    // looked up as a key and its value compared. An unknown entry is skipped without ending the
-    // search.
-    auto it = map.legacyBundleIDMap.find(legacy);
-    if (it != map.legacyBundleIDMap.end() && it->second == identifier) co_return true;
-  }
-  co_return false;
+  // Keys are legacy identifiers and values the identifiers they lead to. An unknown entry leads
+  // nowhere and is skipped.
+  auto follow = [&map](std::optional<LegacyList>& list) {
+    if (!list) return;
+    for (const std::string& entry : list->entries) {
+      auto it = map.legacyBundleIDMap.find(entry);
+      if (it != map.legacyBundleIDMap.end()) list->targets.emplace(it->second);
+    }
+  };
+  follow(policy.enabledPanes);
+  follow(policy.disabledPanes);
+  co_return policy;
 }
 
 // Keeps the centre alive for a reload that a notification started.
@@ -63,7 +114,7 @@
 // --- The managed lists ---------------------------------------------------------------
 
 std::optional<std::vector<std::string>> RzCenter::mdmDisabledExtensionIDs() {
-  // An absent list and an empty one mean different things to isDisabledByMDM, so the optional has
+  // An absent list and an empty one mean different things to ManagedPolicy, so the optional has
   // to be kept: absent passes the decision on to the legacy lists, while empty settles it with
   // nothing disabled.
   return managedList(kDisabledCorvaneKey);
@@ -80,6 +131,8 @@
   return managedList(kDisabledPreferencePanesKey);
 }
 
+// For one pane on its own: each call reads the lists anew, so a run over several panes resolves one
+// policy instead.
 // The reading lives in this coroutine's frame and is passed on by reference, so the inner call has
 // to be awaited here rather than returned as an unfinished task.
 Task<bool> RzCenter::isDisabledByMDM(std::string identifier, ManagedPaneKind kind) {
@@ -87,27 +140,13 @@
   co_return co_await isDisabledByMDM(std::move(identifier), lists, kind);
 }
 
-// Works through the lists in order of precedence and stops at the first that decides: exemption,
-// DisabledCorvane, EnabledPreferencePanes, DisabledPreferencePanes. With no DisabledCorvane and
-// both legacy lists naming a pane's legacy identifier, the pane passes the enabled list and is
-// then disabled by the last one.
+// The lists are the caller's, so several calls can share one reading; the map is consulted afresh
+// by each call, because discovery may still be filling it. ManagedPolicy holds the precedence.
 Task<bool> RzCenter::isDisabledByMDM(std::string identifier, ManagedListsReading& lists, ManagedPaneKind kind) {
-  // Scene and personality panes get their extension's verdict: "com.example.a:scene" and
-  // "com.example.a*U1" are both looked up as "com.example.a".
-  const std::string subject = extensionPart(identifier);
-  if (isExemptFromManagedLists(subject)) co_return false;
-  // "DisabledCorvane", when present (also empty), alone decides.
-  if (const auto& disabled = lists.disabledExtensionIDs()) co_return contains(*disabled, subject);
-  // Once this list is present, a pane has to be matched by it to stay enabled. Being matched is
-  // not the final word, since the disabled list below is still consulted.
-  if (const auto& enabled = lists.enabledPrefPaneIDs()) {
-    if (enabled->empty()) co_return true;
-    bool kept = co_await anyMapsTo(*enabled, subject, kind);
-    if (!kept) co_return true;
-  }
-  const auto& disabledLegacy = lists.disabledPrefPaneIDs();
-  if (!disabledLegacy || disabledLegacy->empty()) co_return false;
-  co_return co_await anyMapsTo(*disabledLegacy, subject, kind);
+  // An exempt pane is answered without reading any list.
+  if (isExemptFromManagedLists(extensionPart(identifier))) co_return false;
+  const ManagedPolicy policy = co_await resolveManagedPolicy(lists);
+  co_return policy.disables(identifier, kind);
 }
 
 // The kind only matters for the legacy lists, where a legacy pane may also be named by its own
@@ -116,16 +155,19 @@
   return std::dynamic_pointer_cast<RzLegacyBundle>(pane) ? ManagedPaneKind::legacy : ManagedPaneKind::extension;
 }
 
-// Judges just the panes it is given. The vector is taken by value so that the panes stay alive
-// across the awaits. It reads the reload generation without advancing it, so a reload cuts this
-// run short, but this run never cancels a reload.
+// Judges just the panes it is given, all by one policy. The vector is taken by value so that the
+// panes stay alive across the await. It reads the reload generation without advancing it, so a
+// reload started during the await replaces this run, but this run never cancels a reload.
 Task<void> RzCenter::applyManagedVerdicts(std::vector<BundlePtr> panes) {
   co_await platform::runtime::MainActor{};
   const uint64_t generation = mdmReloadGeneration_;
+  ManagedListsReading lists;
+  const ManagedPolicy policy = co_await resolveManagedPolicy(lists);
+  // A reload started meanwhile read newer lists; it visits every pane itself.
+  if (generation != mdmReloadGeneration_) co_return;
+  // No await from here on: the verdicts appear together, in one main actor turn.
   for (const BundlePtr& pane : panes) {
-    bool disabled = co_await isDisabledByMDM(pane->identifier, managedKind(pane));
-    // A reload started meanwhile read newer lists; it visits every pane itself.
-    if (generation != mdmReloadGeneration_) co_return;
+    const bool disabled = policy.disables(pane->identifier, managedKind(pane));
     setDisabledByManagedLists(pane, disabled ? ManagedVerdict::disabled : ManagedVerdict::enabled);
   }
 }
@@ -175,8 +217,8 @@
 
 Task<void> RzCenter::reloadAvailablePanesForMDM() {
   co_await platform::runtime::MainActor{};
-  // Advancing the counter makes every older run stop at its next check, so the latest reload is
-  // the one whose verdicts stand.
+  // Advancing the counter makes an older run that still waits for its policy apply nothing, so the
+  // latest reload is the one whose verdicts stand.
   const uint64_t generation = ++mdmReloadGeneration_;
   platform::prefs::Store& store = platform::prefs::store();
   // An error is logged and the reload carries on with what the store then holds.
@@ -200,13 +242,17 @@
   for (const auto& [id, pane] : rzBundleMap) visit(pane);
   for (const auto& [id, pane] : embeddedBundles) visit(pane);
   // The targets are gathered completely before any verdict is applied: applying one inserts into
-  // or erases from this very map, and the awaits let other work change the rest.
+  // or erases from this very map, and the await below lets other work change the rest.
   for (const auto& [id, pane] : rzDisabledBundleMap) visit(pane);
 
+  // One reading for the whole reload, so that no two panes are judged by different lists.
+  ManagedListsReading lists;
+  const ManagedPolicy policy = co_await resolveManagedPolicy(lists);
+  // A newer reload read newer lists; it visits every pane itself.
+  if (generation != mdmReloadGeneration_) co_return;
+  // No await from here on: the verdicts appear together, in one main actor turn.
   for (const BundlePtr& target : targets) {
-    bool disabled = co_await isDisabledByMDM(target->identifier, managedKind(target));
-    // A newer reload read newer lists; it visits every pane itself.
-    if (generation != mdmReloadGeneration_) co_return;
+    const bool disabled = policy.disables(target->identifier, managedKind(target));
     setDisabledByManagedLists(target, disabled ? ManagedVerdict::disabled : ManagedVerdict::enabled);
   }
 }
